The curtain tests that put the rail on the bay window always pass the same clock of 1/60 s, and they never run a scene frame afterwards. A rail that ignores its clock, or never moves once installed, would therefore pass. I want the installed curtains tested over frames with clocks of different speeds: a stopped clock, an ordinary frame, an overlong frame, and one stretch of time split at several frame rates. A removed or refused rail should also stay quiet in a later frame. This matters because the game drives the cloth only this way.

The fixture's Install method passes `Curtains::Install` a lambda that returns 1.0f / 60, and a test has no way to choose another value. The lambda is also never put to use. The rail test reads the phase of 2.2 s that the pre-run breeze leaves, checks that `_CurtainDynamics` is 1, and then destroys the rail. No late update runs in between, so nothing shows that the clock is stored, asked or obeyed.

That leaves a real gap, because the header promises that the clock gives the cloth time step of a frame. If `LateUpdate` did nothing, or used the platform's frame time although a clock was given, the checks around the rail would still hold. Direct calls to `Advance` can pin the step arithmetic, but they bypass the path from the scene through the clock to the cloth. That path is what I want covered.

The fixture is the right place for the option. I let `Bay::Install` take a `std::function<float()>` and keep the 1/60 s lambda as its default argument, so `bay.Install()` means what it means today in the existing tests. A constructor argument would be the alternative, but the constructor already takes a shift and a voile flag, and the clock belongs to the installation rather than to the window. The function type also allows a clock whose value changes during a test, which a plain float would not.

I also give the fixture a `Frame` method that runs the `LateUpdate` phase and then `EndFrame`. Going through `RunPhase` matters here: it starts the component and calls its hook the way the scene does, so the test also depends on the component being live in the scene. Calling `LateUpdate` on the pointer directly would be shorter, but it would skip that registration.

The first new test uses a clock that reads a local variable. That variable is declared before the `Bay`, so it outlives the rail that holds the lambda. With the clock at 0, a frame must leave the phase and the hem offset exactly as they were. I set `_CurtainDynamics` to 0 before that frame, and it must still be 0 afterwards, because `Advance` uploads only when a step has run.

The same test then gives the clock 1/60 s and 0.2 s. I compare the sum of `Phase()` and `Remaining()` before and after each frame, because that sum is all the time the cloth has accepted, whether stepped or still kept. For 1/60 s it must grow by 1/60 s, which is two steps of 1/120 s. For 0.2 s it must grow by 0.082 s, the most that one frame may count. Today the fixture can only supply 1/60 s, so the 0.2 s case cannot be expressed for an installed rail at all.

Comparing the sum also avoids assuming how much unstepped time the installation leaves behind. It is probably zero after whole pre-run steps, but the test does not need to rely on that. The tolerance of 1e-5 leaves room for float rounding around a phase of 2.2 s and is still far below one step. Each of these frames is longer than a step, so `_CurtainDynamics` must return to 1, and the remaining time must be shorter than one step.

The second new test covers the purpose of a fixed step, namely that the frame rate does not alter the motion. It runs a tenth of a second as 3 frames at 30 Hz, 6 at 60 Hz and 24 at 240 Hz, which is twelve steps in each case. As floats, 1/30 and 1/240 are exact power-of-two multiples of 1/120, so no step is lost to rounding and the hem offsets of the eight chains can be compared exactly. A value such as 0.1f divided by the frame count would not give that guarantee. The bays are built one after another, so they do not share a scene.

The existing cases gain something from `Frame` as well. In the rail test, one frame on the default clock must take the phase from 2.2 s to about 2.2167 s, and a frame after the rail is destroyed must leave `_CurtainDynamics` at 0. In the case where the window is 0.25 m away, a frame after the refused rail has been cleared must leave the same value at 0. The assertions already there remain, and they now also hold across a later frame.

I leave out the installation without a clock, since its expected value would come from the platform's frame time rather than from anything this fixture controls. I also do not count how often the clock is asked, because the header promises the time it gives and not a number of calls. The only other requirements are `<functional>` for the parameter type and `<utility>` for `std::move` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "clothing/Curtains.h"
@@ -50,7 +52,15 @@
         platform::Shader::SetGlobalFloat("_CurtainDynamics", 0);
         platform::Log::Clear();
     }
-    Curtains* Install() { return Curtains::Install(host->GetTransform(), [] { return 1.0f / 60; }); }
+    // clock gives the cloth time of each Frame.
+    Curtains* Install(std::function<float()> clock = [] { return 1.0f / 60; }) {
+        return Curtains::Install(host->GetTransform(), std::move(clock));
+    }
+    // The part of a scene frame that moves the curtains, and the frame's end.
+    void Frame() {
+        scene.RunPhase(platform::Phase::LateUpdate);
+        scene.EndFrame();
+    }
 };
 
 TEST(Curtains, StepAt120HzWithAtMost82msOfCatchUp) {
@@ -151,8 +161,62 @@
     // The pre-run breeze is uploaded: 264 steps, 2.2 s.
     EXPECT_NEAR(curtains->Phase(), 2.2f, 1e-4f);
     EXPECT_EQ(Dynamics(), 1);
+    // A frame of 1/60 s runs two steps more.
+    bay.Frame();
+    EXPECT_NEAR(curtains->Phase(), 2.2f + 1.0f / 60, 1e-4f);
     bay.scene.DestroyImmediate(&rail.Owner());
+    bay.Frame();  // no cloth is left to step or upload
     EXPECT_EQ(Dynamics(), 0);
+}
+
+TEST(Curtains, AnInstalledRailTakesEachFramesTimeFromItsClock) {
+    float given = 0;  // what the clock says; declared first, so that it outlives the rail
+    Bay bay;
+    Curtains* curtains = bay.Install([&given] { return given; });
+    ASSERT_NE(curtains, nullptr);
+    const float start = curtains->Phase();
+    const platform::Vector2 hem = curtains->Offset(1, 18);
+    // A clock that stands still leaves the cloth as it hangs and uploads nothing.
+    platform::Shader::SetGlobalFloat("_CurtainDynamics", 0);
+    bay.Frame();
+    EXPECT_EQ(curtains->Phase(), start);
+    EXPECT_EQ(curtains->Offset(1, 18).x, hem.x);
+    EXPECT_EQ(curtains->Offset(1, 18).y, hem.y);
+    EXPECT_EQ(Dynamics(), 0);
+    // The time stepped and the time kept grow together by the clock's, 0.082 s at most.
+    for (const auto& [seconds, counted] : {std::pair{1.0f / 60, 1.0f / 60}, std::pair{0.2f, 0.082f}}) {
+        const float before = curtains->Phase() + curtains->Remaining();
+        platform::Shader::SetGlobalFloat("_CurtainDynamics", 0);
+        given = seconds;
+        bay.Frame();
+        EXPECT_NEAR(curtains->Phase() + curtains->Remaining() - before, counted, 1e-5f) << given;
+        EXPECT_LT(curtains->Remaining(), Curtains::Step) << given;
+        EXPECT_EQ(Dynamics(), 1) << given;
+    }
+    EXPECT_NE(curtains->Offset(1, 18).x, hem.x);
+}
+
+TEST(Curtains, TheFrameRateDoesNotChangeTheMotion) {
+    // The hems after a tenth of a second, twelve steps, at a number of frames per second.
+    const auto hemsAt = [](int rate) {
+        std::vector<platform::Vector2> hems;
+        Bay bay;
+        Curtains* curtains = bay.Install([rate] { return 1.0f / rate; });
+        if (!curtains) return hems;
+        for (int i = 0; i < rate / 10; ++i) bay.Frame();
+        for (int chain = 0; chain < 8; ++chain) hems.push_back(curtains->Offset(chain, 18));
+        return hems;
+    };
+    const auto expected = hemsAt(60);
+    ASSERT_EQ(expected.size(), 8u);
+    for (int rate : {30, 240}) {
+        const auto hems = hemsAt(rate);
+        ASSERT_EQ(hems.size(), 8u) << rate;
+        for (int chain = 0; chain < 8; ++chain) {
+            EXPECT_EQ(hems[chain].x, expected[chain].x) << rate << " " << chain;
+            EXPECT_EQ(hems[chain].y, expected[chain].y) << rate << " " << chain;
+        }
+    }
 }
 
 TEST(Curtains, AMissingPieceOrARailAwayFromTheWindowLeavesThePlainWindow) {
@@ -173,6 +237,7 @@
         EXPECT_EQ(bay.window->GetComponent<platform::MeshFilter>()->GetMesh(), bay.frame.get());
         EXPECT_TRUE(bay.voile->GetComponent<platform::MeshRenderer>()->Enabled());
         bay.scene.EndFrame();
+        bay.Frame();  // the refused rail is gone, so a later frame steps no cloth
         EXPECT_EQ(bay.host->GetTransform().ChildCount(), 0);
         EXPECT_EQ(Dynamics(), 0);
     }
